Drawing the line outlines does the same work over and over. For every column of a segment, drawOutlines works out both image centres again for each of the two outline points and multiplies the column's distance by the cosine and sine twice. Every pixel written then looks up the image depth, row length and size again. On wide lines and full pages this setup outweighs the few bytes stored. Make the outline drawing cheaper per column and per pixel. The drawn pixels must stay exactly the same for 8, 24 and 32-bit images at any angle.

The cost of drawOutlines sits in its column loop. Each column with an outline calls turn twice, once for the upper point and once for the lower, and then calls putColour at least twice. The segment loop around it only picks a colour and skips segments, so whatever is saved per column is saved across the whole width of each drawn segment.

turn receives absolute coordinates and both images. On each call it halves ref's width and height, halves img's width and height, and does four multiplications. Both points of a column have the same x, so dx * c and dx * s come out identical in the two calls. From one column to the next, dx grows by exactly 1, so those two products grow by exactly c and s. The present code uses neither fact and spends eight multiplications per column, where four plus two additions are enough.

putColour has a similar problem. It tests bitsPerPixel, divides it by 8 for colour images and reads pixels, bytesPerLine, width and height from the CdImage for each pixel. The compiler can hardly hoist these loads, because the function stores through an unsigned char pointer, which may alias any object, including the image record and the DicSeg. After a store, the fields have to be loaded again unless the compiler can prove that the store missed them. The same applies to g.upper, g.lower and g.box inside the loop.

I therefore read the image once into a small local Pen, which holds the pixel pointer, the row stride, the bytes per pixel, the size and the four ink bytes. Its address does not leave the function once dot is inlined, so the compiler can probably keep the fields in registers. The ink is set once per segment: the gray value for one-byte pixels, otherwise the three colour bytes. The fourth ink byte is 255 from the start and is written only to 32-bit pixels, as now. drawOutlines has already refused depths other than 8, 24 and 32 by then, so the bytes per pixel can only be 1, 3 or 4.

For the geometry, turn takes the two column products and the row distance in place of raw coordinates. The loop starts dxc and dxs at the left edge of the box and advances them in the for header. That placement matters, because a column whose lower value is 0 is skipped with continue. If the additions stood in the loop body after that test, each empty column would shift the rest of the outline by one step. In the header they run for skipped columns too.

Stepping the finished coordinates, or replacing the division with a right shift, looks tempting, but either would move pixels. Integer division truncates toward zero, whereas an arithmetic shift rounds down. At 1 degree c is 1024 and s is -18. For a point 10 left of and 8 above ref's centre, the x numerator is -10240 - 144 = -10384. Divided by 1024 this gives -10, while a shift would give -11. So I step only the integer numerators, which are exact, and keep the division after the sum.

A worked case at 90 degrees, where c is 0 and s is -1024: take ref as 200 x 100, img as 100 x 200, a box with left 110 and top 40, and a first column with upper 3 and lower 12. Today the upper point has dx 10 and dy -8, which gives x = -8 + 50 = 42 and y = -10 + 100 = 90. The lower point has dy 3 and lands at 53, 90. With the new arithmetic, dxc starts at 0 and dxs at -10240, and the same two points come out. In the next column dxs is -11264, so y becomes 89, which is also what the direct product gives.

I considered a separate drawing loop for each depth, which would remove the last depth branches. It would triple the loop or turn it into a template, for branches that always go the same way within one image and so should predict well. I also leave the bounds test in dot for the vertical closing strokes. They occur only in the first and last columns, so clipping the run beforehand would add code for little return.

Nothing changes for callers. The signature of drawOutlines stays, points outside the image are still dropped, and colours are chosen by the same conditions. Only tests call the outline markers today, so the saving benefits whoever puts them to use, and the risk is confined to the drawing itself. The intermediate products have the same magnitude as before, so the range of coordinates that int can handle is practically unchanged.

The tests call SetMarkCD24_DicLine at 0 degrees on two images. At that angle s is 0, so a mistake in the sine terms would go unnoticed. A useful addition would compare a turned outline, for instance at 90 degrees and at a small angle, with points computed directly from the formula. It should include an empty column in the middle of the box to pin down the stepping, and a segment partly outside the image to pin down the clipping. Running it at all three depths would also confirm that the fourth byte is set only in 32-bit images.

@@ -101,29 +101,31 @@
     int x, y;
 };
 // c and s are the cosine and sine scaled by 1024; dividing after the sum keeps the fraction until
-// the end.
-Turned turn(int x, int y, int c, int s, const CdImage &ref, const CdImage &img) {
-    const int dx = x - ref.width / 2, dy = y - ref.height / 2;
-    return Turned{(dx * c - dy * s) / 1024 + img.width / 2,
-                  (dx * s + dy * c) / 1024 + img.height / 2};
-}
-
-void putColour(CdImage &img, int x, int y, const unsigned char bgr[3], int grayValue) {
-    // Turned outline points can fall outside the image, so they are dropped here and callers need
-    // not clip.
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    unsigned char *p = img.pixels + static_cast<long>(y) * img.bytesPerLine;
-    if (img.bitsPerPixel == 8) {
-        p[x] = static_cast<unsigned char>(grayValue);
-        return;
-    }
-    const int bpp = img.bitsPerPixel / 8;
-    unsigned char *q = p + static_cast<long>(x) * bpp;
-    q[0] = bgr[0];
-    q[1] = bgr[1];
-    q[2] = bgr[2];
-    if (bpp == 4) q[3] = 255;
-}
+// the end. dxc and dxs are the column's distance from ref's centre times c and s, which both
+// outline points of a column share; dy is the row's distance.
+Turned turn(int dxc, int dxs, int dy, int c, int s, const Turned &imgMid) {
+    return Turned{(dxc - dy * s) / 1024 + imgMid.x, (dxs + dy * c) / 1024 + imgMid.y};
+}
+
+// The outline colour and the image fields that writing a pixel needs. They are copied out of the
+// CdImage because a store through unsigned char may alias it and force its fields to be reloaded.
+struct Pen {
+    unsigned char *pixels;
+    long stride;
+    int bpp, width, height;  // bpp in bytes
+    unsigned char ink[4];    // B, G, R, A, or the gray value first when bpp is 1
+    void dot(int x, int y) const {
+        // Turned outline points can fall outside the image, so they are dropped here and callers
+        // need not clip.
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        unsigned char *q = pixels + y * stride + static_cast<long>(x) * bpp;
+        q[0] = ink[0];
+        if (bpp == 1) return;
+        q[1] = ink[1];
+        q[2] = ink[2];
+        if (bpp == 4) q[3] = ink[3];
+    }
+};
 
 void drawOutlines(float degrees, CdImage *img, const CdImage *ref, DicSeg *segs, int count) {
     if (img == nullptr || img->pixels == nullptr || ref == nullptr || segs == nullptr ||
@@ -135,6 +137,9 @@
     const double rad = -degrees / 57.29577951;
     const int c = static_cast<int>(std::lround(std::cos(rad) * 1024));
     const int s = static_cast<int>(std::lround(std::sin(rad) * 1024));
+    const Turned refMid{ref->width / 2, ref->height / 2}, imgMid{img->width / 2, img->height / 2};
+    Pen pen{img->pixels, img->bytesPerLine, img->bitsPerPixel / 8, img->width, img->height,
+            {0, 0, 0, 255}};
     static const unsigned char kState2[3] = {255, 128, 64}, kNormal[3] = {0, 255, 128},
                                kReverse[3] = {64, 128, 255};
     for (int i = 0; i < count; ++i) {
@@ -143,23 +148,31 @@
         if ((rev && g.state < 4) || g.upper == nullptr || g.lower == nullptr) continue;
         const unsigned char *bgr = rev ? kReverse : (g.state == 2 ? kState2 : kNormal);
         const int grayValue = rev ? 200 : (g.state == 2 ? 64 : 0);
+        if (pen.bpp == 1)
+            pen.ink[0] = static_cast<unsigned char>(grayValue);
+        else
+            std::memcpy(pen.ink, bgr, 3);
         // upper and lower are read once per column of the box, so both must hold w entries, each a
         // row offset from the top of the box.
         const int w = g.box.right - g.box.left + 1;
-        for (int j = 0; j < w; ++j) {
+        const int16_t *upper = g.upper, *lower = g.lower;
+        const int top = g.box.top - refMid.y;
+        // Advanced in the loop header, so that columns without an outline count as well.
+        int dxc = (g.box.left - refMid.x) * c, dxs = (g.box.left - refMid.x) * s;
+        for (int j = 0; j < w; ++j, dxc += c, dxs += s) {
             // A lower value of 0 marks a column without an outline.
-            if (g.lower[j] == 0) continue;
+            if (lower[j] == 0) continue;
             // The outline runs one pixel outside the text: with box top 100, upper 3 and lower 12,
             // it takes rows 102 and 113 before the turn.
-            Turned a = turn(g.box.left + j, g.box.top + g.upper[j] - 1, c, s, *ref, *img);
-            Turned b = turn(g.box.left + j, g.box.top + g.lower[j] + 1, c, s, *ref, *img);
-            putColour(*img, a.x, a.y, bgr, grayValue);
-            putColour(*img, b.x, b.y, bgr, grayValue);
+            Turned a = turn(dxc, dxs, top + upper[j] - 1, c, s, imgMid);
+            Turned b = turn(dxc, dxs, top + lower[j] + 1, c, s, imgMid);
+            pen.dot(a.x, a.y);
+            pen.dot(b.x, b.y);
             // The first and last columns are closed by a vertical stroke, but only where both
             // turned points share a column; a plain vertical run could not join them otherwise.
             if ((j == 0 || j == w - 1) && a.x == b.x)
                 for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-                    putColour(*img, a.x, y, bgr, grayValue);
+                    pen.dot(a.x, y);
         }
     }
 }
